In the TemplateShapes test, a case says only whether the title and body were filled in. The texts it expects are written further down in the loop, apart from the template they belong to. A new shape whose own texts differ cannot be described by its row alone. Each case should state the texts it expects, with the same checks kept, so that a row can be read and extended by itself.

The Case struct carries a bool named filled, and the end of the loop turns that flag into one of two hard-coded vectors: "Title" and "Body" when it is true, "kept" and "inactive" when it is false. The second vector is not a general rule for an unfilled dialog. It is the content of the "one text" template, written out again far from the JSON that defines it. To check that row, a reader has to match the flag to a branch and then the branch back to the template. The loop also registers the template through two separate Add calls that differ only in the asset they pass.

I replace filled with a vector of expected texts in each row, and the final check becomes one comparison with that vector. Keeping the flag and adding an expected vector just for the unfilled shapes would leave two fields that must agree, and the branch would remain. The vector already says whether the title and body were written, so the flag has nothing left to add. The rule about two active texts still explains why the vectors differ, so I keep it as a comment on the new field.

For "one text", the present row has filled as false, so the else branch compares the collected texts with "kept" and "inactive". In the new form the row holds those two strings itself, and the comparison is the same. For "no button", filled is true today and the expected texts are "Title" and "Body"; the row now names them directly. If someone added a shape with a single active text "other", the present else branch would still demand "kept" and "inactive" and fail, whereas a row holding "other" describes it correctly.

The "missing" row needs some care. Its objects pointer is null, so it must not reach the string concatenation. A conditional expression evaluates only the chosen operand, which lets a single Add call pass either the result of FromText or null. FromText returns a shared_ptr, and nullptr converts to that type, so both operands fit. There is no dialog whose texts could be read in this case, so its vector is empty and the comment says so. The strings in the rows stay in a single pair of braces, because a second pair around two string literals could select the iterator constructor of std::string instead of building two elements.

The test should keep pinning down the same facts: the texts are collected with inactive objects included, their order matters, and the presence of a button is checked against closable. The expected values are unchanged, and a mismatch is still reported under the name of its case through SCOPED_TRACE. No new include is needed, since the loop already uses a vector of std::string for the texts it collects.

@@ -114,35 +114,36 @@
     struct Case {
         const char* name;
         const char* objects;  // the template's root object
-        // The title and body are written when the dialog has two active texts. Otherwise its texts
-        // stay as the template has them.
-        bool filled;          // title and body set
+        // The texts in the box afterwards, inactive ones included. The title and body are written
+        // when the dialog has two active texts. Otherwise its texts stay as the template has them.
+        // Empty for the missing template, which gives no box to look into.
+        std::vector<std::string> texts;
         bool closable;        // a button exists
     };
     // The "one text" box holds two texts, but one is inactive and does not count, so neither is
     // overwritten. Its button is bound to the box by the id "b". The "no button" box is asked to
     // be dismissable and is still shown with its texts filled in.
     const Case cases[] = {
-        {"missing", nullptr, false, false},
+        {"missing", nullptr, {}, false},
         {"one text", R"({"name": "Box", "id": "b", "components": [{"type": "MessageBox"}], "children": [
             {"name": "Only", "components": [{"type": "Text", "fields": {"text": "kept"}}]},
             {"name": "Off", "active": false, "components": [{"type": "Text", "fields": {"text": "inactive"}}]},
             {"name": "Close", "components": [{"type": "Button", "fields": {"onClick": [
                 {"target": "b", "component": "MessageBox", "method": "MessageBoxButton"}]}}]}]})",
-         false, true},
+         {"kept", "inactive"}, true},
         {"no button", R"({"name": "Box", "components": [{"type": "MessageBox"}], "children": [
             {"name": "T", "components": [{"type": "Text"}]}, {"name": "B", "components": [{"type": "Text"}]}]})",
-         true, false},
+         {"Title", "Body"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the store so that the template added next is the one this case gets.
+        // Empties the store so that the template added next is the one this case gets. A null
+        // template stands for the missing one.
         AssetStore::Of(engine).Clear();
-        if (c.objects)
-            AssetStore::Of(engine).Add<Template>(
-                "MessageBox", Template::FromText(std::string(R"({"objects": [)") + c.objects + "]}", "MessageBox"));
-        else
-            AssetStore::Of(engine).Add<Template>("MessageBox", nullptr);
+        AssetStore::Of(engine).Add<Template>(
+            "MessageBox",
+            c.objects ? Template::FromText(std::string(R"({"objects": [)") + c.objects + "]}", "MessageBox")
+                      : nullptr);
         log->Clear();
         // Taken before the call, to show that a missing template leaves no half-made object behind
         // in the scene.
@@ -161,10 +162,7 @@
         // Inactive texts are collected too, so that the check also sees whether the switched-off
         // one was left untouched.
         for (auto* t : box->FindAllInSubtree<TextGraphic>(true)) texts.push_back(t->text);
-        if (c.filled)
-            EXPECT_EQ(texts, (std::vector<std::string>{"Title", "Body"}));
-        else
-            EXPECT_EQ(texts, (std::vector<std::string>{"kept", "inactive"}));
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(box->FindInSubtree<Button>() != nullptr, c.closable);
     }
 }
